The settle tests for the teacher settings do not prove that the user files return to the user's own folders. Each case that ends with the teacher settings off also starts on the user's own folders, so its folder check passes even if settling never moves anything back. A comment in the test claims otherwise.

Cover settling that begins while the folders already lead to the teacher's files: with the switch off, with the teacher folder missing, and with the settings still rightly in use. A regression there would leave users working in the wrong files.

The test sets only the TeacherSettingsInUse flag before it calls SettleTeacherSettingsUse, and FolderPaths still lead to the user's files at that point. The comment above the assignment concludes that the folder checks show settling itself moving the folders. That is true only for a case that ends in use. TeacherFolderInUse starts on the user's charts folder and must end inside the teacher folder, so something has to move.

The other three rows, TeacherFolderNotInUse, NoTeacherFolder and NoBaseFolder, end with inUse false and take the else branch. That branch compares FolderPaths[fpCharts] with ownCharts_. Since the path already equals ownCharts_ before the call, the comparison holds whether or not settling does anything to the folders. The check would fail if settling wrongly redirected them, but it cannot notice a missing switch back.

TeacherFolderNotInUse shows this with values. Its teacher folder exists and its flag is false, and the charts path is the user's before and after the call. Suppose SettleTeacherSettingsUse only ever switched the folders on and never off: the present row would still pass. A row with the same flag and folder that starts inside the teacher folder would fail under that fault, because the path would still begin with TeacherSettingsFolder() where ownCharts_ is expected.

The starting position of the folders therefore has to be part of the case, separate from the flag. I add a bool for it to TeacherSettleCase and redirect with UseTeacherFolders(true), the program's own switch, which TearDown already uses in the other direction. Writing teacher paths into FolderPaths by hand would be wrong: UseTeacherFolders keeps the earlier table and ignores a switch to the state already in force, so a hand-made redirection would leave it with nothing to restore. Tying the redirection to switchedOn would also be wrong, since TeacherFolderInUse would then start where it ends and lose its value.

Three starting states are worth adding. In the first, the teacher folder is present and the switch is off, but the folders still lead to the teacher's files; settling must bring them back and write no stored switch. In the second, the switch is on and the folders are redirected, but the teacher folder is missing; settling must turn the switch off, store "0" and restore the charts path. In the third, everything already agrees on the teacher's files, and settling must leave them in use. The existing four rows keep their starting point, with the new value false.

The redirection needs its own check before the call. If UseTeacherFolders(true) did not move the charts path, the two rows that end off would quietly go back to proving nothing. I use an ASSERT there, because the rest of such a row has no meaning without that starting point. It asks the same question as the final in-use check, so the rfind comparison and its explanation move into a small fixture helper. Both uses print the actual charts path on failure, so the information that EXPECT_EQ gave with a bare position is not missed.

I do not add a redirected start for NoBaseFolder. TeacherSettingsFolder() is built from TeacherBaseFolder, so once the base is cleared it no longer names the folder that the redirection used, and the starting check would need a different form. The row with a missing teacher folder covers the return to the user's files when the switch is forced off. UseTeacherFolders is declared as repointing the table, so it probably does not create the missing folder; if it did, that row's expectation that present is false would expose it.

The flag is still assigned after the redirection, so each row decides the switch whatever the folders do. The comment there has to say what is now true: a row shows a move when it ends on the other side from where it started. The comment over the rows also needs new wording, because it identifies cases by being the last two, and it should explain why the redirected rows exist. These are test expectations only, and they follow the declared contract that the user files follow the switch.

@@ -20,12 +20,13 @@
 namespace {
 
 // Where the teacher settings could be, whether they are there, and what the
-// switch said before the menu settles it.
+// switch said and where the user files led before the menu settles it.
 struct TeacherSettleCase {
     const char* name;
     bool baseFolder;
     bool teacherFolder;
     bool switchedOn;
+    bool onTeacherFolders; // FolderPaths already lead to the teacher folder
     bool present;
     bool inUse;
     const char* storedSwitch; // "UseTeacherSettings" afterwards, "" for none written
@@ -53,6 +54,12 @@
         home_.reset();
         test::ResetProgramState();
     }
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+    // charts path begins with the teacher folder.
+    static bool ChartsInTeacherFolder()
+    {
+        return FolderPaths[fpCharts].rfind(TeacherSettingsFolder(), 0) == 0;
+    }
     std::unique_ptr<test::TempHome> home_;
     std::string ownCharts_;
 };
@@ -64,8 +71,13 @@
         TeacherBaseFolder.clear();
     if (c.teacherFolder)
         MakeFolderPath(TeacherSettingsFolder());
-    // Only the flag is set here, and FolderPaths still lead to the user's files. The folder checks
-    // below therefore show that settling itself moves them.
+    if (c.onTeacherFolders) {
+        UseTeacherFolders(true);
+        // Otherwise a row could end on the user's files only because it never left them.
+        ASSERT_TRUE(ChartsInTeacherFolder()) << FolderPaths[fpCharts];
+    }
+    // Only the flag is set here, and FolderPaths stay where the row has put them. A row that ends
+    // on the other side from where it started therefore shows that settling itself moves them.
     TeacherSettingsInUse = c.switchedOn;
 
     const TeacherSettingsMenuState state = SettleTeacherSettingsUse();
@@ -78,22 +90,26 @@
     EXPECT_EQ(ReadIniString(kMainSection, "UseTeacherSettings"), c.storedSwitch);
     // The user files follow the switch.
     if (c.inUse) {
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the charts path begins with the teacher folder.
-        EXPECT_EQ(FolderPaths[fpCharts].rfind(TeacherSettingsFolder(), 0), 0u);
+        EXPECT_TRUE(ChartsInTeacherFolder()) << FolderPaths[fpCharts];
     } else {
         EXPECT_EQ(FolderPaths[fpCharts], ownCharts_);
     }
 }
 
-// The last two rows both start switched on and end switched off. With a base folder but no teacher
-// folder, "0" is written to the settings; with no base folder, nothing is written.
+// A switch that is on without a teacher folder ends off. With a base folder, "0" is then written to
+// the settings; with no base folder, nothing is written.
+// "TeacherFolderSwitchedOff" and "TeacherFolderGone" start on the teacher folders and have to come
+// back to the user's own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeacherSettleTest,
-    testing::Values(TeacherSettleCase{"TeacherFolderInUse", true, true, true, true, true, ""},
-                    TeacherSettleCase{"TeacherFolderNotInUse", true, true, false, true, false, ""},
-                    TeacherSettleCase{"NoTeacherFolder", true, false, true, false, false, "0"},
-                    TeacherSettleCase{"NoBaseFolder", false, false, true, false, false, ""}),
+    testing::Values(
+        TeacherSettleCase{"TeacherFolderInUse", true, true, true, false, true, true, ""},
+        TeacherSettleCase{"TeacherFolderStaysInUse", true, true, true, true, true, true, ""},
+        TeacherSettleCase{"TeacherFolderNotInUse", true, true, false, false, true, false, ""},
+        TeacherSettleCase{"TeacherFolderSwitchedOff", true, true, false, true, true, false, ""},
+        TeacherSettleCase{"NoTeacherFolder", true, false, true, false, false, false, "0"},
+        TeacherSettleCase{"TeacherFolderGone", true, false, true, true, false, false, "0"},
+        TeacherSettleCase{"NoBaseFolder", false, false, true, false, false, false, ""}),
     test::NameOfCase());
 
 struct TypedTeacherNameCase {
